When the alarm list file holds more alarms than the list can take, the window shows the rows that fit, and the next save silently overwrites the file, losing the rest. Keep such a file while nothing is entered; otherwise replace it only after a question giving the reason.

`alarmopen` takes what `decode` returns, and when `res.truncated` is set it shows the list's limit through `tooManyMessage` and does nothing more. `alarmsave` protects an existing file only when `fileUnread_` is set, and the truncated branch does not set it. A file that was read only in part is therefore treated like one read whole. The alarms past the limit exist only in that file, so the next save drops them. The message at opening mentions the limit but does not warn that saving loses alarms.

The rule that is needed already exists in `alarmsave`: an unread file is kept while `entered_` is false, and is otherwise replaced only on Yes. I set `fileUnread_` in the truncated branch, before the message, so that this rule applies. Refusing to save at all would leave the user no way to accept the shorter list. The existing question says the file could not be read, which is wrong when 255 of its rows are on screen. So, just before asking, `alarmsave` reads the file again and words the question by what it holds. If that read fails or the file fits the list, the present text stays.

Take a file with 300 alarms. Today `rows_` gets 255 rows, `almrows` becomes 256, `fileUnread_` stays false, and a save goes ahead without asking, so 45 alarms are lost. With the change, a save with nothing entered returns true before any write. After a cell is typed, the user is asked, and No returns false with the file unchanged. A file with exactly 255 alarms should not be truncated, so it saves as before.

I leave `res.error` alone: that file ended early, so there are probably no further complete rows to protect. `forgetUnread` will now also run for a file that was read successfully, which is probably harmless but has to be checked. A test should open an oversized list, save it untouched and compare the bytes, then type a cell and check the question's text and both answers.

@@ -357,14 +357,22 @@
 
 bool Alarmstat::alarmsave()
 {
-    // A file that could not be read is never overwritten silently. With nothing entered the old
-    // file is kept and saving counts as done, and with entries it is replaced only on Yes.
+    // A file that could not be read, or only in part, is never overwritten silently. With nothing
+    // entered the old file is kept and saving counts as done, and with entries it is replaced only
+    // on Yes.
     if (fileUnread_) {
         if (!entered_)
-            return true; // nothing of the file was read, nothing new to keep
+            return true; // nothing new to keep
+        // The question names the reason: a file longer than the list, or one not read at all.
+        QByteArray held;
+        FileError heldErr;
+        const bool longer = readUserFile(alarmstatfile(), alarmlist::kMaxFileBytes, held, &heldErr) &&
+                            alarmlist::decode(held).truncated;
         const Answer a = Dialogs::message(
-            alarmstatfile() + QStringLiteral(" could not be read when the list was opened.\n"
-                                             "Replace it with the rows shown?"),
+            alarmstatfile() + (longer ? QStringLiteral(" holds more alarms than the list can take.\n"
+                                                       "Replace it with the rows shown?")
+                                      : QStringLiteral(" could not be read when the list was opened.\n"
+                                                       "Replace it with the rows shown?")),
             MsgButtons::YesNo, MsgIcon::Exclamation);
         if (a != Answer::Yes)
             return false;
@@ -411,8 +419,11 @@
     almrows = res.truncated || res.error ? static_cast<int>(res.rows.size()) + 1 : res.almrows;
     rows_ = res.rows;
     showData();
-    if (res.truncated)
+    if (res.truncated) {
+        // The rows past the limit are only in the file, so alarmsave must not replace it unasked.
+        fileUnread_ = true;
         tooManyMessage();
+    }
     if (res.error)
         fileMessage(res.error);
 }
